The tests exercise CAnsiStringCipher::Run only while the plug-in is not running, so a Run that always refused would still pass. Cover the running case too: result, shortened text and a single invocation of the operation. Also state directly that a refused Run never invokes it.

The present test hands Run the running flag as false and expects 0, a buffer that still reads "untouch", and an empty seenText. Those checks describe the refusal well, but they are equally satisfied by a Run that returns 0 whatever the flag says. Run is documented to return the operation's result, with its text cut to the capacity and terminated, once the plug-in is running and the buffer is usable. That half of the contract deserves its own test.

FakeOperation can already show which texts arrived, because its lambda stores context and text. It cannot show how often it was invoked, since a second invocation with the same arguments overwrites both fields with equal values. I therefore want a counter in the fake, incremented at the start of the lambda. The lambda captures this, so copies of the std::function still count into the same object. Checking seenText alone would be enough to notice a refused Run that calls through, because u"t" would replace the empty string, but a count of 0 says so directly and also works for empty texts. The existing seenText check stays beside it.

For the running case I choose the answer u"abcdef", the result 7 and a capacity of 4 in an eight-byte buffer. Run should return 7, leave "abc" in the buffer, pass u"ctx" and u"text" to the operation, and raise the count to 1. The result 7 differs from the refusal's 0, and a capacity smaller than the buffer shows that Run passes the capacity on. A Run that always refused passes the present checks, but here it would give 0 instead of 7, "untouch" instead of "abc", and a count of 0.

The comment in AsOperation has to mention the counting, and it should no longer name Call as the source of the texts, because they now arrive through Run as well. Production code needs no change, and the fake's constructor keeps its two arguments because the counter starts at 0 by itself.

@@ -21,11 +21,13 @@
     int result;
     std::u16string seenContext;
     std::u16string seenText;
+    int calls = 0;
 
     CAnsiStringCipher::Operation AsOperation() {
-        // Records the wide texts Call passed in, then hands back answer as a newly allocated BSTR
-        // together with the fixed result.
+        // Records the wide texts passed in and counts the call, then hands back answer as a newly
+        // allocated BSTR together with the fixed result.
         return [this](const char16_t* context, const char16_t* text, BSTR* out) {
+            ++calls;
             seenContext = context;
             seenText = text;
             *out = SysAllocString(answer.c_str());
@@ -86,6 +88,21 @@
               0);
     EXPECT_STREQ(buffer, "untouch");
     EXPECT_EQ(operation.seenText, u"");
+    EXPECT_EQ(operation.calls, 0);
+}
+
+// With the running flag true, Run calls the operation once, passes its result through and cuts its
+// text to the capacity given, here less than the whole buffer.
+TEST(AnsiStringCipherTest, TheOperationIsCalledOnceWhileThePluginIsRunning) {
+    FakeOperation operation(u"abcdef", 7);
+    char buffer[8] = "untouch";
+    EXPECT_EQ(CAnsiStringCipher::Run(u"EncryptStringA", true, operation.AsOperation(), "ctx",
+                                     "text", buffer, 4),
+              7);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(operation.seenContext, u"ctx");
+    EXPECT_EQ(operation.seenText, u"text");
+    EXPECT_EQ(operation.calls, 1);
 }
 
 }  // namespace
